When the autosave of the current design cannot be read at start, the program sets the file aside and begins a new design, so one damaged file costs the user everything entered over many sessions. Keep a spare copy of the autosave beside it, taken each time the program reads it successfully. If the autosave is unreadable and the spare copy is readable, continue from the copy, also at the next start if nothing is changed. The notice must say that later changes are missing. Without a readable copy, the outcome and the notice stay as they are.

Load reads the autosave with LoadDesign and has one answer when that raises EDesignFileError: the file is moved to a dated name, the user gets a notice, and design_ stays as it was constructed. The notice always ends with "Начат новый проект.". The damaged file survives for inspection, but a user of this program can hardly repair a JSON file by hand, so in practice the work is gone.

The cause is that the autosave is the only automatic record of the design. SaveDesign writes through a temporary file and a rename, which protects against a crash during the write. It does not protect against a file that is damaged later, for instance by a failing disk. The user may have a file of their own, but nothing obliges them to save one, so the autosave needs a second copy that Load can fall back on.

The first question is when to take the copy. Copying in Keep before each save would lose less, since the copy would be only one change old. However, that copy would be made moments before the file it protects, without anyone having read it back, so one fault could easily spoil both. Right after LoadDesign succeeds in Load, the contents are known to be readable, and copying costs one file operation per start. The price is that changes made after that start are not in the copy, and I accept it as long as the notice says so.

The second question is how to write the copy. SaveDesign would work, but it would serialise again a design that already sits on disk in good form, and its failures would need handling of their own inside the try block that guards the autosave. A plain std::filesystem::copy_file with overwrite_existing and an error_code is enough. If it fails or is cut short, the autosave has just been read and is untouched, and the next successful start makes the copy again. I therefore ignore the error: a missing spare does not affect the work at hand and does not deserve a modal dialog.

The copy needs a stable name, unlike the damaged file, whose name carries a time stamp. AsideName already builds a name from the stem, a mark and the extension, so I move that step into a small Beside function and let both names use it. For current-design.json the spare becomes current-design.previous.json, and the damaged name keeps its present form, such as current-design.damaged-20261220-071503.json.

In the catch block the copy has to be read early. Its name is derived from autosave_, and the branch for a file that could not be moved clears that path, so ReadPrevious runs first and hands back a std::optional<TDesign>. It is empty when there is no copy or when LoadDesign raises EDesignFileError for the copy too. In both cases Load goes on exactly to the new design, with the closing sentence it uses today.

A recovered design also has to reach the next start. After the damaged file is moved away, nothing is left under the autosave's name, and Load returns early when that file does not exist. If the user looked at the recovered design and closed the program without a change, the next start would silently give a new design. So in the branch where the move succeeded, I copy the spare back under the autosave's name at once. If the damaged file could not be moved, I leave it alone, and the next start recovers from the same spare again.

Take a design read at start with Rating.RatedPower at 250, changed to 400 during the session and autosaved, after which the file is truncated. At the next start LoadDesign raises EDesignFileError. Under the present lines design_ is a default TDesign, so RatedPower is 0 and every stage result is gone. Under the new lines the spare from the previous start is read and RatedPower is 250. The value 400 is lost, and the notice says that the copy lacks later changes.

Now take a folder that holds only a damaged current-design.json and no spare, as after the first session with this behaviour. ReadPrevious returns an empty optional, nothing is copied back, and the text ends with the same line break and "Начат новый проект." as now. The design is a new one and the damaged file is set aside under its dated name, so this case does not change at all.

The spare can be older than one session. If someone deletes the autosave and starts afresh, Load returns before it touches the spare, and the old one stays until the next successful read. For that reason the notice does not claim that the copy comes from the last session. It only says that the copy was made when the program started and that later changes are not in it, which holds however old the copy is.

The order at the end of the catch block matters too. ShowNotice is modal and returns only when the user has closed it, so a window could ask for Design while the dialog is open. loaded_ is already true by then, so such a call gets design_ as it stands. I therefore move the recovered design into design_ before the notice appears. The comment beside the declaration of Design says that the program starts a new design after a damaged autosave; from now on that describes only the case without a readable copy, and the wording can follow separately.

Tests should pin down four things. A successful read leaves a copy beside the autosave with the same contents. A damaged autosave with a good copy gives the copy's values, keeps the damaged file under its dated name and shows a single notice. A second TCurrentDesign opened on the same path without any Keep in between gives those values again and shows no notice. A damaged autosave with a damaged copy gives a default design and the present closing sentence.

@@ -3,9 +3,14 @@
  * autosave file. The design is read on the first call of Design; after a change, Keep writes it
  * back and emits Changed. The user's own file is tracked apart from the autosave, in file_ and
  * saved_. Trouble with the autosave is shown as a notice and does not stop the work.
+ *
+ * Each time the autosave is read, a spare copy of it is put beside it. When the autosave turns
+ * out to be unreadable at a later start, the work goes on from that copy.
  */
 #include "CurrentDesign.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +31,49 @@
     return QDir::toNativeSeparators(QFileInfo(file).filePath());
 }
 
+// A name in the same folder, with the mark put before the extension.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& mark)
+{
+    std::filesystem::path beside = file;
+    beside.replace_filename(file.stem().string() + "." + mark + file.extension().string());
+    return beside;
+}
+
 // Beside the damaged file, under the time it was found: current-design.damaged-20261220-071503.json.
 std::filesystem::path AsideName(const std::filesystem::path& file)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    std::filesystem::path aside = file;
-    aside.replace_filename(file.stem().string() + ".damaged-" + stamp.toStdString() +
-                           file.extension().string());
-    return aside;
+    return Beside(file, "damaged-" + stamp.toStdString());
+}
+
+// The spare copy of the autosave: current-design.previous.json. There is one, always overwritten.
+std::filesystem::path PreviousName(const std::filesystem::path& autosave)
+{
+    return Beside(autosave, "previous");
+}
+
+// A failure is not reported: the file copied from stays whole, and the design in memory does not
+// depend on the copy.
+void CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ignored;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+}
+
+// The design of the spare copy; empty when there is no copy or it cannot be read either.
+std::optional<TDesign> ReadPrevious(const std::filesystem::path& autosave)
+{
+    const std::filesystem::path previous = PreviousName(autosave);
+    std::error_code ignored;
+    if (!std::filesystem::exists(previous, ignored))
+        return std::nullopt;
+    try {
+        return LoadDesign(previous);
+    } catch (const EDesignFileError&) {
+        // The notice about the autosave itself tells the user that a new design is started.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,15 +92,20 @@
 
 void TCurrentDesign::Load()
 {
-    // Set before anything can fail, so the file is tried only once. If it is missing or
-    // unreadable, design_ stays as it was constructed, a new design.
+    // Set before anything can fail, so the file is tried only once. If it is missing, or if
+    // neither it nor its spare copy can be read, design_ stays as it was constructed, a new
+    // design.
     loaded_ = true;
     std::error_code ignored;
     if (!std::filesystem::exists(autosave_, ignored))
         return;
     try {
         design_ = LoadDesign(autosave_);
+        // Only now is the file known to be readable, so a good copy never gives way to a bad one.
+        CopyOver(autosave_, PreviousName(autosave_));
     } catch (const EDesignFileError& error) {
+        // Read first: the copy is found by the name in autosave_, which may be cleared below.
+        std::optional<TDesign> previous = ReadPrevious(autosave_);
         // Moving the damaged file away keeps its contents for the user and frees the name for this
         // session's autosave.
         const std::filesystem::path aside = AsideName(autosave_);
@@ -75,8 +120,21 @@
                                    "не сохраняется.");
         } else {
             text += QStringLiteral("Файл отложен под именем ") + Shown(aside) + u'.';
+            // Without this, a session that changes nothing would leave no autosave, and the next
+            // start would begin a new design.
+            if (previous)
+                CopyOver(PreviousName(autosave_), autosave_);
         }
-        ShowNotice(text + QStringLiteral("\nНачат новый проект."));
+        // design_ is settled before the notice, which is modal: a window may ask for the design
+        // while it is open.
+        if (previous) {
+            design_ = std::move(*previous);
+            text += QStringLiteral("\nОткрыта запасная копия проекта, сделанная при запуске "
+                                   "программы; более поздних изменений в ней нет.");
+        } else {
+            text += QStringLiteral("\nНачат новый проект.");
+        }
+        ShowNotice(text);
     }
 }
 
